The X11 editor fixture injects presses through XTEST but never undoes them itself. If a test stops between a press and its release, the button or key stays down on the X server, and the next test on that display starts with it held. The result is failures in tests that are not at fault.

Button and key presses that a test injects through the fixture should be released by the time its teardown ends. A test should also start with keys and buttons 1 to 5 up, even if an earlier test process was killed while holding them. Input during a test must behave as it does today.

Button and Key each send one XTEST event and then call Settle. The press argument selects the event type, and nothing records that a press happened. TearDown checks that no editor window outlived its view and then resets frame_, but it does nothing about input. The fixture therefore relies on each test body reaching its own release.

That reliance fails as soon as a test body returns early. An ASSERT that fails after Button(1, true) leaves the body, and the matching Button(1, false) never runs. The state of injected buttons and keys belongs to the X server, not to the connection that sent the events, so closing the frame's connection does not lift them. The next test on the same display inherits the held button or key.

The consequences are confusing because they show up somewhere else. With button 1 already down, a later Button(1, true) is not a fresh press for the server, so a drag or click in an innocent test may produce no gesture. With a Shift key held, the next test's pointer input carries a modifier it never asked for. One real failure can then look like several.

The fixture is the right place to fix this, because it owns both the injection and the teardown. Asking each test to guard its presses would repeat the same cleanup many times, and a new test could still forget it. The signatures of Button and Key can stay as they are, so tests that call them need no change.

I first considered asking the server at teardown what is down and releasing that. The pointer query reports a mask with bits for buttons 1 to 5 only, and the tests also inject button 6, so a query alone would miss some input. Tracking the presses the fixture sends covers whatever button number was used. So tracking is the main source, and it works from the same arguments that go to XTEST.

Tracking cannot help when a test process is killed, because its list disappears with it. For that case the server's own report is the only source left. SetUp therefore asks for the pointer mask and the keymap once the frame exists, adds what is down to the same list, and releases it before StartModule runs. This keeps a single release path, and the module never sees the leftovers being lifted.

The list lives in the anonymous namespace instead of in the fixture object. The class is declared in a header that I want to leave alone, and process lifetime also fits the problem better. A test may replace its frame, and input sent over the old connection can be released just as well over the new one. If frame_ is null at teardown, the entries stay in the list, and the next SetUp in that process that gets a frame releases them.

The list has set semantics. A press first removes any entry for the same button or key and then appends it, so pressing twice leaves one entry, and one release is enough to lift it. A release with no matching press, such as a lone Button(6, false), is still sent exactly as today and finds nothing to remove. Keycodes and button numbers share a numeric range, so each entry also says which of the two it is.

Take a test that calls Button(1, true) and then fails an ASSERT. Today TearDown resets frame_ with button 1 still down, and a pointer query by the next test would return a mask containing 256, the bit for button 1. With the tracking in place, the list holds one entry for button 1 when TearDown starts. TearDown injects a button release for it, and the next test finds that bit clear.

For the killed process, suppose keycode 50 was left down. The keymap has one bit per keycode, so this is bit 2 of byte 6. Today SetUp never looks at it and goes straight to StartModule. With the new step, SetUp finds the bit, records keycode 50 and injects a key release. When nothing is down, both queries yield nothing, no event is sent, and the test starts just as it does now.

The order inside TearDown matters. The release happens after the instance and the module are gone, so the events cannot reach an effect that is shutting down or add anything to the recorded edits. It must still come before frame_.reset(), because that closes the connection needed to send it. Frame().Sync() follows the release because xcb buffers requests, and closing the connection at once could discard them.

Releases go out in reverse order of pressing. A modifier pressed first is therefore lifted last, as a person would do it. The loop copies the last entry before injecting, because the injection itself erases that entry from the list. The same erasure shortens the list on every pass, so the loop ends.

I do not want teardown to fail a test merely because input was still held. Some tests may end with a button down on purpose, for example when a view closes in the middle of a gesture, and a new check there would turn valid tests red. Sweeping at SetUp also assumes that no other test is using the display at the same moment. Tests sharing a display already share one pointer, so running them side by side is probably ruled out anyway.

A test for this should press button 1 and a key, end without releasing them, and let a second test query the pointer mask and the keymap before it injects anything. Both should show the input as up. Button 6 deserves the same treatment through the list, although the mask cannot confirm it, so a check there has to look at the events a window receives. Ordinary clicks, drags and key presses should still give the same recorded edits, since Button and Key send the same event type, detail, time and position as before and still call Settle afterwards.

@@ -3,15 +3,18 @@
  * origin and starts the module. TearDown undoes this and checks that the effect released the
  * handler, the run loop and its child windows. Tests open views with OpenView and inject pointer
  * and key input through XTEST. After each injection they call Settle, which pumps the run loop
- * until the module goes quiet. Two free helpers count server-side clients and resources through
- * the X-Resource extension.
+ * until the module goes quiet. Injected buttons and keys stay down on the server until they are
+ * released, so TearDown releases those a test left down, and SetUp those that an earlier process
+ * left. Two free helpers count server-side clients and resources through the X-Resource extension.
  */
 #include "X11EditorFixture.h"
 
 #include <xcb/res.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vellox::test {
 
@@ -25,6 +28,60 @@
 // module's connection has been quiet this long.
 constexpr int kQuietMs = 30;
 constexpr int kSettleTimeoutMs = 2000;
+
+// A button or key that is down on the X server.
+struct HeldInput {
+  bool key;      // whether `code` is a keycode; otherwise it is a button number
+  uint8_t code;
+};
+
+// What is down, in the order pressed. The server keeps injected input down after the connection
+// that sent it closes, so the list belongs to the process and not to one frame.
+std::vector<HeldInput> heldInputs;
+
+// Follows one press or release. A repeated press leaves one entry, as one release lifts it.
+void TrackInput(bool key, uint8_t code, bool press) {
+  const auto same = [=](const HeldInput& held) { return held.key == key && held.code == code; };
+  heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(), same), heldInputs.end());
+  if (press) heldInputs.push_back({key, code});
+}
+
+// Sends one press or release through XTEST, with no window or position, and tracks it.
+void InjectInput(xcb_connection_t* connection, bool key, uint8_t code, bool press) {
+  uint8_t type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+  if (key) type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+  xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  TrackInput(key, code, press);
+}
+
+// Adds what the server reports as down, which a killed test process can leave behind. The pointer
+// mask has bits for buttons 1 to 5 only.
+void TrackServerInput(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_query_pointer_reply_t* pointer =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  if (pointer) {
+    for (int button = 1; button <= 5; ++button)
+      if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) TrackInput(false, uint8_t(button), true);
+    free(pointer);
+  }
+  xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  if (keymap) {
+    // One bit per keycode: keycode 50 is bit 2 of byte 6.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+      if (keymap->keys[code / 8] & (1 << (code % 8))) TrackInput(true, uint8_t(code), true);
+    free(keymap);
+  }
+}
+
+// Releases everything tracked, the latest press first, so that a modifier outlasts its key.
+void ReleaseHeldInput(xcb_connection_t* connection) {
+  while (!heldInputs.empty()) {
+    // A copy, because the injection erases the entry.
+    const HeldInput held = heldInputs.back();
+    InjectInput(connection, held.key, held.code, false);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +91,10 @@
     GTEST_SKIP() << "the Vellox module is not built at " << VELLOX_BUNDLE_PATH;
   frame_ = host::X11EditorFrame::Create(kEditorWidth, kEditorHeight, 0, 0, error);
   ASSERT_TRUE(frame_) << error << " (tools/test.sh runs these tests on a private Xvfb display)";
+  // Before the module starts, so that it never sees an earlier test's input being lifted.
+  TrackServerInput(Frame().Connection(), Frame().Root());
+  ReleaseHeldInput(Frame().Connection());
+  Frame().Sync();
   ASSERT_NO_FATAL_FAILURE(StartModule());
 }
 
@@ -50,6 +111,10 @@
   // frame_ is null when SetUp skipped or failed before the frame existed.
   if (frame_) {
     EXPECT_TRUE(frame_->Children().empty()) << "an editor window outlived its view";
+    // A test that stopped early may have left input down. Sync makes sure the releases reach the
+    // server before the connection closes.
+    ReleaseHeldInput(Frame().Connection());
+    Frame().Sync();
   }
   frame_.reset();
 }
@@ -100,10 +165,9 @@
 }
 
 void X11EditorTest::Button(int button, bool press) {
-  // With no window or position given, the button acts wherever the pointer already is, so
+  // InjectInput gives no window or position: the button acts wherever the pointer already is, so
   // MovePointer must come first.
-  xcb_test_fake_input(Frame().Connection(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(button),
-                      XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  InjectInput(Frame().Connection(), false, uint8_t(button), press);
   Settle();
 }
 
@@ -126,8 +190,7 @@
 }
 
 void X11EditorTest::Key(xcb_keycode_t code, bool press) {
-  xcb_test_fake_input(Frame().Connection(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
-                      0, 0, 0);
+  InjectInput(Frame().Connection(), true, code, press);
   Settle();
 }
 
